A radial fill on a circular or pill-shaped image puts the same outline point into its fan twice wherever two rounded corners meet, and can add another near-copy when the fill's start or end falls next to an outline vertex. These repeats make sides with practically no length in a shape that should be smooth. `Image::RadialFan` should give each outline point at most once between the fill's two ends. It should also stop sorting points that the outline already holds in order, and stop searching the whole outline for each end. The filled area must stay visibly unchanged.

`RadialFan` builds the filled part of an image as a centre point followed by boundary points in sweep order. Today it takes the outline as an unordered set: it measures an angle for each vertex, copies the ones inside the sweep into a vector of pairs, sorts that vector, and calls `Exit` once for each end ray. The result covers the right area, but it contains repeated points, and most of the work recovers an order that the outline already has.

The main repeats come from the rounded outline. Each corner `q` emits points for `i` from 0 to `steps`, both ends included, so that joining one corner's last point to the next corner's first gives the straight side. When the radius is half of a side, that straight side has no length, and the two points are the same up to rounding. A circle has this at all four places where corners meet, and a pill has it at two.

Take a circle of radius 50 centred on (50, 50), with `steps` equal to 16 as an example. The loop pushes 17 points for each of 4 corners, which makes 68, although there are only 64 distinct places. The topmost point (50, 100) is pushed as the end of corner 0 and again as the start of corner 1. The rightmost point (100, 50) is both the first and the last one pushed, and the two can differ slightly because one uses angle 0 and the other uses 2 pi.

Those copies survive into the fan. A half fill of that circle, clockwise from the top, passes the rightmost point in the middle of its sweep, and both copies have an angle of about 90 degrees, well inside the limits. The current result is the centre, the start, 32 vertices and the end, although one of the 32 repeats another. The painter fills these points as a polygon, and a side with almost no length has no reliable direction. Any edge smoothing done from side directions will therefore probably be uneven there.

The second source of repeats is the pair of limits on `rel`. A vertex is kept when it lies more than 1e-5 radians from the start and from the end of the sweep. At 50 pixels from the centre, 1e-5 radians is 0.0005 pixels, so a vertex 0.001 pixels from the end ray's crossing is still added beside it. An angle is the wrong unit for this question, because the same angle means a different distance for each size of image. What matters is whether two points are the same on screen.

I therefore want one definition of "the same point", expressed in pixels and used in both places. `Coincide` compares the two coordinates against 0.01 pixels. That is far above the rounding error of float coordinates at ordinary screen sizes, and far too small to see. `Outline` uses it to skip a corner's first point when it matches the point just added, and to drop the last point when it matches the first one. For the circle above, that leaves 64 points.

A smaller fix would be to call `std::unique` on the sorted pairs. That would remove the copies where corners meet, but it would keep the sort, the temporary vector and the two full searches in `Exit`, and the end points would still need separate treatment. The outline is convex and runs counter-clockwise around the centre, so its vertices are already in angular order. The only unknowns are which vertex the sweep meets first and in which direction to step, so walking the outline is the more direct solution.

The walk needs each vertex's turn from the start, which `TurnFrom` computes with the same `atan2`, `fmod` and wrap as now. I keep the turns in a vector and remember the index of the smallest one. A small lambda, `at`, maps the k-th vertex met by the sweep to an index, counting up for a counter-clockwise fill and down for a clockwise one. The loop then adds vertices while their turn is less than `sweep`. Memory use stays linear, but the vector of pairs and the sort disappear.

Walking also makes the end rays cheaper. The start ray must cross the side between the last vertex and the first vertex of the walk, and the end ray must cross the side between the last vertex passed and the next one. `Exit` can therefore work on a single side instead of testing all of them and keeping the farthest hit. This also covers the two extremes: if no vertex is passed, or if all of them are, the end lies on the same side as the start.

Choosing the side from the turns raises a question about rounding. If a ray runs through a vertex, the turn may say that it is just past the vertex while the ray itself meets the line just before it. The current `Exit` handles this with a margin of 1e-4 on `u`. With one side to consider, I can clamp `u` to the range 0 to 1 instead, so the result always lies on the outline and, in this case, is the vertex itself. The check for a near-zero `den` stays, and it now returns the side's first point instead of skipping the side.

A square from (0, 0) to (100, 100), filled a quarter clockwise from the bottom, shows that ordinary fills keep their shape. The present code gives the centre (50, 50), the bottom middle (50, 0), the corner (0, 0) at 45 degrees and the left middle (0, 50). In the new walk the corner (0, 0) has the smallest turn, so the start lies on the bottom side at (50, 0). The next vertex, (0, 100), has a turn of 135 degrees, which is past the sweep of 90 degrees. The end is therefore found on the left side at (0, 50), and the four points match up to rounding.

The half-filled circle changes as intended. With the 64-point outline, the fan is the centre, the top, 31 vertices and the bottom, so 34 points instead of 35. The topmost and bottommost vertices may get turns slightly inside or outside the sweep because of rounding. If the topmost one is inside, it coincides with the start and is not added; if the bottommost one is inside, it coincides with the end and is taken out before the end is added.

Two boundary cases need care. When the amount is close to zero, the start and the end may coincide, and I must still return both so that the fan keeps its three points. That is why a point is taken out only when the fan holds more than the centre and the start. When the amount is 1, the fan still begins and ends at the same boundary point, because the centre has to connect to both; only the vertices between the two ends are free of repeats.

The signature of `RadialFan` stays as it is, and the painter goes on receiving the centre first and the boundary in sweep order. The existing tests already call it on a square with several amounts, origins and directions, and they measure the area of a half fill with a radius of 50. Useful additions would check that no two neighbouring boundary points of a circular fan coincide, for each origin and in both directions. Another should place the end of the sweep on a square's corner, with an amount of 0.125 from the bottom, and expect that corner once. A full fill of a circle should still have the circle's area.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle of colour or sprite, whole or partly filled. Paint chooses the route: whole
  * shapes go straight to the painter, radial fills become a fan of points built by RadialFan, and
- * bars are cut to the part given by FilledFraction. RadialFan takes the shape's edge from Outline
- * and uses Exit to find where the sweep's two end rays cross it.
+ * bars are cut to the part given by FilledFraction. RadialFan walks the shape's edge, made by
+ * Outline, from the fill's start to its end, and uses Exit to find where the sweep's two end rays
+ * cross the sides they fall on.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Pixels; outline points closer than this count as one.
+constexpr float kSamePoint = 0.01f;
+
+// Whether two points are the same but for rounding. A repeated point would give the filled shape a
+// side without length, and so without a direction.
+bool Coincide(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
 
 // The boundary of a (rounded) rectangle, counter-clockwise from the right edge's middle.
 std::vector<Vector2> Outline(const Rect& r, float radius) {
@@ -39,36 +48,38 @@
         for (int i = 0; i <= steps; ++i) {
             const float a =
                 (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(steps)) * 0.5f * kPi;
-            pts.push_back(corners[q] + radius * Vector2(std::cos(a), std::sin(a)));
+            const Vector2 p = corners[q] + radius * Vector2(std::cos(a), std::sin(a));
+            // In a circle or a pill some straight sides have no length: the two corners meet in
+            // one point, which is kept once.
+            if (pts.empty() || !Coincide(pts.back(), p)) pts.push_back(p);
         }
     }
+    // The last corner meets the first one in the same way.
+    if (Coincide(pts.back(), pts.front())) pts.pop_back();
     return pts;
 }
 
-// Where the ray from c at angle a leaves the convex polygon.
-Vector2 Exit(const std::vector<Vector2>& poly, Vector2 c, float a) {
+// Where the ray from c at angle a crosses the outline's side from p to q. The caller knows which
+// side the ray falls on.
+Vector2 Exit(Vector2 p, Vector2 q, Vector2 c, float a) {
     const Vector2 d(std::cos(a), std::sin(a));
-    float best = 0.0f;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Vector2 p = poly[i];
-        const Vector2 q = poly[(i + 1) % poly.size()];
-        const Vector2 e = q - p;
-        // Solves c + t*d = p + u*e with cross products; a value near zero means the edge runs
-        // parallel to the ray and has no single crossing.
-        const float den = d.x * e.y - d.y * e.x;
-        if (std::fabs(den) < 1e-9f) continue;
-        const Vector2 w = p - c;
-        const float t = (w.x * e.y - w.y * e.x) / den;
-        const float u = (w.x * d.y - w.y * d.x) / den;
-        // u within 0 to 1 means the crossing lies on this edge. The small margin keeps a ray
-        // through a vertex from slipping between two edges.
-        if (t > best && u >= -1e-4f && u <= 1.0f + 1e-4f) best = t;
-    }
-    return c + d * best;
+    const Vector2 e = q - p;
+    // Solves c + t*d = p + u*e for u with cross products; a value near zero means the side runs
+    // parallel to the ray and has no single crossing.
+    const float den = d.x * e.y - d.y * e.x;
+    if (std::fabs(den) < 1e-9f) return p;
+    const Vector2 w = p - c;
+    const float u = (w.x * d.y - w.y * d.x) / den;
+    // u within 0 to 1 lies on the side. A ray through a vertex may miss it by rounding and then
+    // gets the vertex itself.
+    return p + e * Clamp01(u);
 }
 
-float AngleOf(Vector2 v) {
-    return std::atan2(v.y, v.x);
+// The angle from the direction start to v, wrapped to 0 up to 2 pi. dir is 1 to measure
+// counter-clockwise and -1 to measure clockwise.
+float TurnFrom(float start, float dir, Vector2 v) {
+    const float turn = std::fmod((std::atan2(v.y, v.x) - start) * dir, 2.0f * kPi);
+    return turn < 0.0f ? turn + 2.0f * kPi : turn;
 }
 }  // namespace
 
@@ -84,24 +95,33 @@
     const float sweep = amount * 2.0f * kPi;
     const float dir = clockwise ? -1.0f : 1.0f;
 
-    std::vector<Vector2> fan{c, Exit(outline, c, start)};
-    // Outline vertices strictly inside the sweep, in sweep order.
-    std::vector<std::pair<float, Vector2>> inside;
-    for (const Vector2& p : outline) {
-        // Turns each vertex into its angle from the start, measured along the sweep and wrapped to
-        // 0 up to 2 pi. For a square filled a quarter clockwise from the bottom, the bottom-left
-        // corner lies at 45 of 90 degrees, so the fan is centre, bottom middle, that corner, left
-        // middle.
-        float rel = (AngleOf(p - c) - start) * dir;
-        rel = std::fmod(rel, 2.0f * kPi);
-        if (rel < 0.0f) rel += 2.0f * kPi;
-        if (rel > 1e-5f && rel < sweep - 1e-5f) inside.emplace_back(rel, p);
+    // Each vertex's angle from the start along the sweep, and the vertex the sweep meets first.
+    const size_t n = outline.size();
+    std::vector<float> turns(n);
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        turns[i] = TurnFrom(start, dir, outline[i] - c);
+        if (turns[i] < turns[first]) first = i;
     }
-    // The outline starts at the right and runs counter-clockwise, whatever the fill's origin and
-    // direction, so its points need reordering.
-    std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rel, p] : inside) fan.push_back(p);
-    fan.push_back(Exit(outline, c, start + dir * sweep));
+    // The outline runs counter-clockwise around the centre, so from the first vertex on its points
+    // are in sweep order already, read backwards for a clockwise fill. Gives the index of the k-th
+    // vertex met; after the last one comes the first again.
+    const auto at = [&](size_t k) { return (first + (clockwise ? n - k % n : k)) % n; };
+
+    // The start lies on the side that leads to the first vertex.
+    std::vector<Vector2> fan{c, Exit(outline[at(n - 1)], outline[at(0)], c, start)};
+    // For a square filled a quarter clockwise from the bottom, the bottom-left corner lies at 45 of
+    // 90 degrees, so the fan is centre, bottom middle, that corner, left middle.
+    size_t passed = 0;
+    for (; passed < n && turns[at(passed)] < sweep; ++passed) {
+        const Vector2 p = outline[at(passed)];
+        if (!Coincide(fan.back(), p)) fan.push_back(p);
+    }
+    // The end lies between the last vertex passed and the next one. It takes the place of a vertex
+    // it falls on, but never of the start.
+    const Vector2 end = Exit(outline[at(passed + n - 1)], outline[at(passed)], c, start + dir * sweep);
+    if (fan.size() > 2 && Coincide(fan.back(), end)) fan.pop_back();
+    fan.push_back(end);
     return fan;
 }
 
